The week plan page edits one weekday at a time, so a plan with the same hours on every day has to be typed seven times. Let the user copy the time segments of the day on screen, including what was just typed, to the other six days from the weekday selector. A tooltip should announce this and a message confirm it. Nothing goes to the device until the plan is set.

The weekday combo gets seven items, from 日 with value 0 to 六 with value 6, and picking one is the only thing it offers. `week_` is a `kit::EntryTable`, which keeps the whole `Np_WeekPlan` and shows one day of it in the edits. A plan with equal hours on all days therefore means entering the same segments once per weekday. With five segments per day and two times per segment, that is up to 70 time fields, and a slip in one of them is easy to miss because only one day is visible.

Everything a copy needs is already in `week_`, so I work on the held record and leave the device alone. `forWrite()` stores the edits of the shown day into the table and returns it, so freshly typed times are included. Reading `record()` instead would miss them, since edits otherwise reach the table only when the selector moves. `forWrite()` does not mark the group as known either, so a later set of a plan that was never read still asks its question first. I put the action in the combo's context menu because the source of the copy is the day chosen there. A button would need a change to the form layout. The context menu is easy to overlook, so the combo also gets a tooltip.

Take Monday, index 1, showing 08:00:00 to 12:00:00 in its first segment while the other days are zeroed. At present, choosing 二 shows that day's own zeroed segments, and the times must be typed again. With the action triggered on Monday, `copySegments(*table, 1)` writes Monday's five segments into days 0 and 2 to 6, so choosing 二 then shows 08:00:00 to 12:00:00. If Wednesday had held 14:00:00 to 18:00:00, that is replaced too, which is what copying to the other six days means.

Only `segments` is copied, not the whole `Np_PlanDay`, because that struct also holds `weekday` and a full copy would make all seven entries claim the same day. The source day is skipped, so `memcpy` never gets overlapping ranges. If `week_.shown()` is negative there is no source day, and the action returns without doing anything. The shown day looks the same after the copy, so a message names the source day and says that the plan still has to be set. That message comes last in the handler, because its box runs an event loop and I don't want to touch the page after it.

A test should type times for one day without changing the selector, trigger the action, and then check that every weekday shows those times. It should also check that each day of a plan read earlier keeps its own `weekday`, and that no device call happens before the set button is pressed.

@@ -9,12 +9,14 @@
  */
 #include "PlanConfigForm.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <cstring>
 
 #include "PageKitCombos.h"
 #include "PageKitLists.h"
+#include "PageKitMessages.h"
 #include "PageKitNumbers.h"
 #include "PageKitOperations.h"
 #include "PageKitRecords.h"
@@ -59,6 +61,14 @@
     for (int d = 0; d < 7; ++d) days[d].weekday = static_cast<uint8_t>(d);
     // The copy goes over the whole days array, so the reply's own order is gone.
     std::memcpy(plan.days, days, sizeof days);
+}
+
+// Gives the other six days the segments of day `from`. Only the segments are copied, so each day
+// keeps its own weekday.
+void copySegments(Np_WeekPlan& plan, int from) {
+    for (int d = 0; d < 7; ++d)
+        if (d != from)
+            std::memcpy(plan.days[d].segments, plan.days[from].segments, sizeof plan.days[d].segments);
 }
 }  // namespace
 
@@ -83,6 +93,23 @@
     // The item index is the weekday number; the first item shows Sunday.
     kit::addItems(ui.planWeekComboBox,
                   {{"日", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6}});
+    // The combo's context menu copies the shown day to the other six. The copy stays in week_; the
+    // device gets it only when the plan is set.
+    auto* copyDay = new QAction(QString::fromUtf8("复制当天时段到其他六天"), this);
+    ui.planWeekComboBox->addAction(copyDay);
+    ui.planWeekComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.planWeekComboBox->setToolTip(QString::fromUtf8("右键可将当天时段复制到其他六天"));
+    connect(copyDay, &QAction::triggered, this, [this] {
+        const int day = week_.shown();
+        if (day < 0) return;
+        // forWrite stores the shown edits first, so times just typed are copied too.
+        Np_WeekPlan* table = week_.forWrite();
+        if (!table) return;
+        copySegments(*table, day);
+        // The shown day looks the same after the copy, so a box says that it was made.
+        kit::inform(this, QString::fromUtf8("周%1的时段已复制到其他六天，设置后生效")
+                              .arg(ui.planWeekComboBox->itemText(day)));
+    });
     kit::bindIdRefill(ui.planIdComboBox, kWeekPlanIds, this);
     kit::bindIdRefill(ui.holidayIdComboBox, kHolidayPlanIds, this);
     kit::bindIdRefill(ui.templateIdComboBox, kTemplateIds, this);
